The hidden entry mishandles the terminal when its job is in the background. If the user suspends the prompt and then kills the stopped job, the settings from the start of the entry are written over those the shell or an editor has set since. If the program is started in the background and brought to the front later, the settings it puts back at the end are the ones the shell used for its own line editing, possibly with echo off. The entry should save settings that apply to its own turn at the terminal, and leave a front job's changed settings alone.

The hidden entry borrows the terminal: it saves the settings, turns echo off and later writes the saved settings back. Under job control, though, the terminal belongs to whichever process group is in front, and the settings there at any moment are that group's. The present code respects this in some places. `hide_again` checks `in_foreground()` before it touches anything, and `on_stop` checks it before it calls `restore_saved`. Two other places miss it.

The first is `restore_saved` itself. Its only condition is `g_pending`, which says that an entry is open, not that the entry's change is on the terminal. After a job-control stop from the foreground, the saved settings are already back while `g_pending` is still set. Any later call from a path without its own foreground check writes them again. The paths that end the process probably call `restore_saved` that way, since the foreground check sits in `on_stop` and not in the function.

Take a terminal whose `c_lflag` has `ECHO`, `ICANON` and `ISIG`. The user presses the suspend key at the password prompt, `on_stop` puts the settings back, and a line-editing shell clears `ECHO` and `ICANON` for its own prompt. The user then kills the stopped job. Under the present lines the dying process writes `g_saved` again, so `ECHO` and `ICANON` come back on underneath the shell, which no longer gets keys one at a time. The handlers' `sa_mask` holds the stop signals, `SIGTTOU` among them, so the kernel does not hold back such a write from a handler either.

The second place is the start of `read_hidden_line`. It calls `tcgetattr` at once, and reading the settings is allowed from the background. If the program was started in the background, `saved` then describes the job in front. The following `tcsetattr` stops the process with `SIGTTOU`, and after it is brought to the front the call goes on, but `saved` is never read again. With a shell that had cleared `ECHO` for line editing, the entry ends by writing back settings without `ECHO`, and the user is left typing blind.

For the first problem I want a record of the fact that matters: whether our change is on the terminal. `g_applied` is set just before the change is made and cleared once `restore_saved` has succeeded. In the example above, the stop clears it, a continue in the background does not set it because `hide_again` still requires the foreground, and the kill finds nothing to put back. The shell keeps its settings.

I considered simply moving the foreground check into `restore_saved`, but that loses a case. If `SIGTTOU` is ignored, the entry can turn echo off from the background, and it must then be able to turn it on again from there. The same goes for a `SIGSTOP`, which no handler sees: our change stays on the terminal, and some shells do not reset it. A bare foreground check would leave echo off in both cases.

So from the background `restore_saved` asks one more question, through `still_hidden`: does the terminal still have the settings the entry gave it? It compares `c_iflag` and `c_lflag`, the two fields that `hide_input` writes, with `g_hidden`, the copy of what was last applied. A shell or editor that has taken over in the meantime normally changes `c_lflag`, so its settings differ and stay. The comparison alone would not be enough, because another program's password prompt in front can have exactly the same flags. After an ordinary stop, `g_applied` settles that case before any comparison.

From the foreground, a change that is in place is put back without the comparison. There the terminal is ours, and the saved settings should return even if something altered a flag during the entry. With the rule inside `restore_saved`, `on_stop` no longer needs its own check. It gains a little as well: a stop for reading from the background now puts back a change that was made from there, where the present check skips it.

For the second problem, the entry has to be in front before it reads the settings. Looping on `kill` with a stop signal until `tcgetpgrp` agrees is a familiar way, but it spins when the signal is ignored or when the kernel drops it for an orphaned process group. I prefer to let the kernel decide. `tcflow` with `TCOON` is subject to the same background rule as `tcsetattr`, and it alters no setting. From the background it stops the job with `SIGTTOU`, and after a continue the kernel restarts the call and checks again.

If `SIGTTOU` is ignored or blocked, `tcflow` returns at once and the entry goes on as it does today. In an orphaned group it fails, and `tcsetattr` then fails for the same reason and its error is returned, so `wait_for_foreground` can ignore the result. For a descriptor that is no terminal, `tcgetpgrp` fails, `in_foreground` returns true, and `tcgetattr` reports its error as before. Sign-in calls this with standard input after checking `is_terminal`, so its call needs no change.

The first change and the one after a continue now do the same three things: compute the hidden settings, record them and write them. I put that in `apply_hidden`, so that `g_hidden` and `g_applied` cannot get out of step between the two callers. The flag is set before `tcsetattr`, because a signal that arrives right after the call must find it set. If the call fails, the worst result from the foreground is a write of the settings that were there anyway.

The new flag also makes an existing window worth closing. `SIGCONT` is not in the handlers' `sa_mask` today, so `on_continue` can run inside another handler. If it runs right after `restore_saved` has written the settings, it turns echo off again, and the outer handler would then clear `g_applied` over a terminal that is hidden. Adding `SIGCONT` to the mask prevents that within the thread. A blocked `SIGCONT` still resumes a stopped process, and its handler runs when the outer one returns.

The guard's constructor has to clear `g_applied` before it sets `g_pending`. An earlier entry that ended in the background, with another job's settings on the terminal, leaves the flag set, and a new entry must not begin by believing that its own change is already there.

A test needs a pseudo-terminal that is the controlling terminal of a small session. One case stops the entry with `SIGTSTP`, moves another group to the front, clears `ECHO` and `ICANON`, sends `SIGTERM` and `SIGCONT`, and checks that both flags are still clear and that the process died of `SIGTERM`. Another starts the entry in a background group with `ECHO` clear, waits for the `SIGTTOU` stop, sets `ECHO`, brings the group to the front and continues it. After one typed line, `ECHO` must be set. A third ends an entry in the foreground and expects the starting settings.

@@ -2,7 +2,8 @@
 // path: normal return, error, a fatal exit (through a hook of the exit routine) and the signals
 // a user or a dying terminal sends while the entry is open. A job-control stop puts them back
 // too, and the continue after it turns echo off again, whatever the shell did to the terminal
-// meanwhile.
+// meanwhile. In the background the terminal is another job's: the entry waits for its turn
+// before it saves the settings, and from there puts them back only over its own change.
 #include "platform/system/terminal.h"
 
 #include <poll.h>
@@ -24,15 +25,40 @@
 volatile std::sig_atomic_t g_pending = 0;
 int g_fd = -1;
 struct termios g_saved {};
+// The settings the entry last gave the terminal, and whether they are in place: set just before
+// they are applied, cleared once the saved ones are back.
+struct termios g_hidden {};
+volatile std::sig_atomic_t g_applied = 0;
 
 // The stop signals of job control: the terminal's suspend key, and reading or changing the
 // terminal from the background.
 constexpr std::array<int, 3> kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Whether this process may change the terminal at `fd`: it is in the foreground, or the terminal
+// is not its controlling one. A job in the background leaves the terminal to the one in front.
+bool in_foreground(int fd) {
+    pid_t front = ::tcgetpgrp(fd);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Whether the terminal still has the entry's settings, judged by the fields the entry changes.
+bool still_hidden() {
+    struct termios now {};
+    return ::tcgetattr(g_fd, &now) == 0 && now.c_iflag == g_hidden.c_iflag &&
+           now.c_lflag == g_hidden.c_lflag;
+}
+
+// Puts the saved settings back where the entry's change is in place. After a stop has done so
+// there is nothing left to undo, and from the background the settings of a job that has changed
+// the terminal since then stay.
 void restore_saved() {
+    if (!g_pending || !g_applied)
+        return;
+    if (!in_foreground(g_fd) && !still_hidden())
+        return;
     // tcsetattr is async-signal-safe; a failure leaves nothing better to do.
-    if (g_pending)
-        ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    if (::tcsetattr(g_fd, TCSANOW, &g_saved) == 0)
+        g_applied = 0;
 }
 
 // The entry's own change to a copy of the settings, at its start and after every continue.
@@ -42,21 +68,30 @@
     settings.c_iflag |= ICRNL;
 }
 
-// Whether this process may change the terminal: it is in the foreground, or the terminal is not
-// its controlling one. A job in the background leaves the terminal to the one in front.
-bool in_foreground() {
-    pid_t front = ::tcgetpgrp(g_fd);
-    return front < 0 || front == ::getpgrp();
+// Gives the terminal the entry's version of `settings`; false, with errno set, if it fails.
+bool apply_hidden(struct termios settings) {
+    hide_input(settings);
+    g_hidden = settings;
+    g_applied = 1;  // before the change, so that a signal right after it puts the settings back
+    // TCSANOW: applied at once, without draining output or discarding typed-ahead input.
+    return ::tcsetattr(g_fd, TCSANOW, &settings) == 0;
+}
+
+// Waits for the process's turn at the terminal the way a change from the background does:
+// stopped by SIGTTOU until the shell brings the job to the front. Resuming output is a request
+// under that rule which alters no setting. Where the signal is ignored or blocked, or the
+// kernel refuses the request, this returns at once and the entry goes on as it can.
+void wait_for_foreground(int fd) {
+    if (!in_foreground(fd))
+        ::tcflow(fd, TCOON);
 }
 
 // Turns echo off again on the terminal as it is now: while the process was stopped, the shell
 // (or the user at another prompt) may have changed it, echo on first of all.
 void hide_again() {
     struct termios settings {};
-    if (g_pending && in_foreground() && ::tcgetattr(g_fd, &settings) == 0) {
-        hide_input(settings);
-        ::tcsetattr(g_fd, TCSANOW, &settings);
-    }
+    if (g_pending && in_foreground(g_fd) && ::tcgetattr(g_fd, &settings) == 0)
+        apply_hidden(settings);
 }
 
 void on_continue(int) {
@@ -67,9 +102,7 @@
 
 void on_stop(int number) {
     int saved_errno = errno;
-    // From the background the terminal belongs to the job in front, whose settings stay.
-    if (in_foreground())
-        restore_saved();
+    restore_saved();
     // Stopped by the default action, so that the shell sees an ordinary stopped job: the
     // handler steps aside, the signal comes again and is let through once it is pending.
     struct sigaction stop_action {};
@@ -132,6 +165,7 @@
         (void)registered;
         g_fd = fd;
         g_saved = saved;
+        g_applied = 0;  // an entry that ended in the background may have left it set
         g_pending = 1;
         for (std::size_t i = 0; i < kGuarded.size(); ++i)
             installed_[i] = install(kGuarded[i], previous_[i]);
@@ -170,8 +204,10 @@
         // raises SIGTTOU) must not fail the call: it is restarted, as without a handler.
         action.sa_flags = signal.once ? SA_RESETHAND : SA_RESTART;
         // The stop signals wait while any handler runs: a stop inside a handler would leave
-        // the terminal half done.
+        // the terminal half done. So does the continue, whose handler would turn echo off
+        // right after another one put the settings back; it resumes the process all the same.
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGCONT);
         for (int number : kStopSignals)
             sigaddset(&action.sa_mask, number);
         return ::sigaction(signal.number, &action, nullptr) == 0;
@@ -228,15 +264,14 @@
 }
 
 Result<Secret> read_hidden_line(int fd, const std::function<void()>& once_hidden) {
+    // Read from the background, the settings would be those of the job in front.
+    wait_for_foreground(fd);
     struct termios saved {};
     if (::tcgetattr(fd, &saved) != 0)
         return fail(system_text(errno));
-    struct termios hidden = saved;
-    hide_input(hidden);
 
     EchoOffGuard guard(fd, saved);
-    // TCSANOW: applied at once, without draining output or discarding typed-ahead input.
-    if (::tcsetattr(fd, TCSANOW, &hidden) != 0)
+    if (!apply_hidden(saved))
         return fail(system_text(errno));
     if (once_hidden)
         once_hidden();
